The reachability target tests schedule a host name on the run loop and an address on a dispatch queue, but not the other way round. They also never read a target's flags directly, or show what happens to a report that is already under way when its callback is cleared or its target is unscheduled. The address test changes the flags immediately after attaching the queue, so an unwanted first report could go unnoticed. Please cover these cases, including detaching a queue and a target keeping the source it was made with, so that a regression in any of them fails.

The tests on the manual source exercise two of the four combinations that a target allows. A host name goes on the main run loop, and an address goes on a serial dispatch queue. The two kinds of target differ in one rule: a name reports its first flags, whereas an address reports changes alone. That rule belongs to the kind of target and not to the way its reports are delivered, yet the present pairing cannot tell the two apart.

Suppose the target tied the first report to the run loop instead of to the host name. The name on the loop would still report its first flags and the address on the queue would still stay silent about them, so both tests would pass. Only the crossed pairings, an address on the loop and a name on a queue, expose that mistake. I therefore want both of them as tests of their own.

The address test has a second weakness. It attaches the queue and calls `source->setFlags(0)` straight after, with nothing between them but a comment saying that the first reading is no report. The target reads its flags away from the caller, and only the newest reading may report. A first reading that is overtaken by the change therefore stays silent whether or not the address rule is respected.

With concrete values, the source starts at `Flag::Reachable` and then goes to 0. Imagine a target that wrongly reports its first reading. If the reading of 0 overtakes the first one, the list still becomes 0 and then `Flag::Reachable`, which is exactly what the test expects. With a quiet wait before the change, the wrong `Flag::Reachable` arrives while nothing else is happening, and the test fails at that point.

That wait also makes the passing case steadier. Once it has run, the first reading has very probably finished with `Flag::Reachable`, so the following 0 is a genuine change. The cost is 0.3 seconds, the same time that the name test already spends to show that an unscheduled target is silent. A machine slow enough to miss that window would be no worse off than it is today.

The name test currently writes this check as `EXPECT_FALSE(waitFor(4, 0.3))`, with a comment explaining that running out of time is the success. Since several tests now need the same check, I put it in the fixture as `staysQuiet`. It waits for one report more than the list holds when it is called. In the name test the list holds three entries by then, so it still waits for a fourth, and nothing is loosened.

The two callbacks are worth sharing for the same reason. One checks that it runs on the main thread and appends to `reports`. The other checks that it runs on its queue and passes the flags on to the main queue, because the list is read on the main thread. Copying either into the crossed tests would repeat the subtle part, so `recordOnMainLoop` and `recordOnQueue` each set the callback and then attach the target, in the order the tests use now.

I considered one parameterised test over kind and delivery instead. The expected lists differ between a name and an address, and the ways of detaching differ between a loop and a queue, so the body would consist mostly of branches. Separate short tests state each expectation plainly, and a failing test name says which pairing broke.

The end of delivery needs sharper cases as well. The name test changes the flags after it has unscheduled the target, which shows that the target stops listening. It does not show what becomes of a report that is already under way. The target promises to drop such calls when the callback is cleared, and its bookkeeping is meant to drop earlier reports once it stops observing.

This can be tested without a race on the main loop. The test body runs on the main thread and the callback needs the main loop, so nothing can be delivered between `source->setFlags(0)` and the next statement. Clearing the callback or unscheduling there always comes before delivery, and a quiet wait afterwards lets any stray report show itself. On a dispatch queue the callback could run between those two statements, so I keep the on-its-way cases to the run loop.

For queues I check the plainer promise, that a target is silent after `setDispatchQueue(nullptr)`. The address test makes that call as its last statement today and observes nothing afterwards. A change of flags followed by a quiet wait turns the cleanup into a check, and the new test for a name on a queue ends in the same way.

Reading the flags directly matters most for an address, because its owner has to take the first value from `flags()`. I read a name and an address from the same manual source for `Flag::Reachable | Flag::IsWWAN`, for 0 and for `std::nullopt`. The last two must stay distinct: 0 is an answer with no bits set, while `std::nullopt` means that the flags cannot be read. The comparison is on the optional itself, so treating one as the other fails. I also check `isHostName` on both targets there.

The same test covers which source a target follows. A target takes the source that is installed when it is made, so installing another one later should affect new targets alone. I give the second source `Flag::Reachable | Flag::IsDirect` and set the first to 0. The existing name must then read 0, while a name made after the installation reads the other value. The fixture's destructor installs `nullptr`, so the second source does not leak into other tests.

Two things I leave out on purpose. I do not check whether a scheduled target reports anything when the flags become unreadable, nor whether a name reports its first flags again after being rescheduled, because the interface does not settle either. The opening comment does need to change, since it ties the first report of a name to the run loop and the silence of an address to the queue. It should state the rule by kind of target and mention direct reads.

@@ -2,9 +2,10 @@
  * Checks reachability at two levels: a netlink source asked directly for the flags of an address
  * or name, and targets that pass flags on to a callback. The target tests install a manual source
  * process-wide before they make a target; setFlags on it then leads to callbacks, whose flags
- * gather in a list while the main loop runs. A name scheduled on a run loop reports its first
- * flags and then changes, whereas an address on a dispatch queue reports changes alone. The
- * netlink tests read the host's own loopback interface.
+ * gather in a list while the main loop runs. A name reports its first flags and then changes,
+ * whereas an address reports changes alone; each kind is tested on the run loop and on a dispatch
+ * queue, since the rule must not depend on the way the reports are delivered. Flags read from a
+ * target directly need neither. The netlink tests read the host's own loopback interface.
  */
 #include "platform/net/ReachabilityTarget.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,6 +154,33 @@
         return ns::RunLoop::main().runUntil([&] { return reports.size() >= count; }, seconds);
     }
 
+    // Runs the main loop for a short while and tells whether no further report came. Here running
+    // out of time is the success: one more report within 0.3 seconds makes waitFor return true.
+    bool staysQuiet() { return !waitFor(reports.size() + 1, 0.3); }
+
+    // Schedules the target on the main loop, with a callback that gathers its flags.
+    void recordOnMainLoop(net::ReachabilityTarget& target)
+    {
+        target.setCallback([this](net::ReachabilityFlags flags) {
+            EXPECT_TRUE(ns::RunLoop::isMainThread());
+            reports.push_back(flags);
+        });
+        target.scheduleWithRunLoop(ns::RunLoop::main());
+    }
+
+    // The same on a dispatch queue.
+    void recordOnQueue(net::ReachabilityTarget& target, const gcd::QueuePtr& queue)
+    {
+        target.setCallback([this, queue](net::ReachabilityFlags flags) {
+            EXPECT_TRUE(queue->isCurrent());
+            // The list is read on the main thread, so the callback hands its flags over to the
+            // main queue instead of appending from its own; flags is captured by value because
+            // the callback has returned by then.
+            gcd::Queue::main()->async([this, flags] { reports.push_back(flags); });
+        });
+        target.setDispatchQueue(queue);
+    }
+
     std::shared_ptr<net::ReachabilityManualSource> source = std::make_shared<net::ReachabilityManualSource>();
     std::vector<net::ReachabilityFlags> reports;
 };
@@ -160,11 +189,7 @@
 {
     source->setFlags(Flag::Reachable);
     auto target = net::ReachabilityTarget::withName("probe.example");
-    target->setCallback([&](net::ReachabilityFlags flags) {
-        EXPECT_TRUE(ns::RunLoop::isMainThread());
-        reports.push_back(flags);
-    });
-    target->scheduleWithRunLoop(ns::RunLoop::main());
+    recordOnMainLoop(*target);
     ASSERT_TRUE(waitFor(1));
 
     source->setFlags(Flag::Reachable);  // no change: no report
@@ -179,9 +204,25 @@
     // Unscheduled, it no longer listens to the source.
     target->unscheduleFromRunLoop(ns::RunLoop::main());
     source->setFlags(0);
-    // Here running out of time is the success: a fourth report within 0.3 seconds would make
-    // waitFor return true.
-    EXPECT_FALSE(waitFor(4, 0.3));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(ManualReachabilityTest, AnAddressReportsOnlyChangesOnTheRunLoop)
+{
+    source->setFlags(Flag::Reachable);
+    auto target = net::ReachabilityTarget::withAddress(ipv4("10.0.0.1"));
+    recordOnMainLoop(*target);
+    // The run loop does not make an address report its first flags as a name does.
+    EXPECT_TRUE(staysQuiet());
+    source->setFlags(0);
+    ASSERT_TRUE(waitFor(1));
+    source->setFlags(Flag::Reachable | Flag::IsDirect);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reports, (std::vector<net::ReachabilityFlags> { 0, Flag::Reachable | Flag::IsDirect }));
+
+    target->unscheduleFromRunLoop(ns::RunLoop::main());
+    source->setFlags(0);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(ManualReachabilityTest, AnAddressReportsOnlyChangesOnItsQueue)
@@ -189,22 +230,86 @@
     source->setFlags(Flag::Reachable);
     auto target = net::ReachabilityTarget::withAddress(ipv4("0.0.0.0"));
     auto queue = gcd::Queue::serial("test.reachability");
-    target->setCallback([&, queue](net::ReachabilityFlags flags) {
-        EXPECT_TRUE(queue->isCurrent());
-        // The list is read on the main thread, so the callback hands its flags over to the main
-        // queue instead of appending from its own; flags is captured by value because the callback
-        // has returned by then.
-        gcd::Queue::main()->async([&, flags] { reports.push_back(flags); });
-    });
-    target->setDispatchQueue(queue);
-    // Its first reading is no report: the owner reads the flags itself.
+    recordOnQueue(*target, queue);
+    // Its first reading is no report: the owner reads the flags itself. The wait comes before the
+    // first change because a newer reading would silence the first one and hide a wrong report.
+    EXPECT_TRUE(staysQuiet());
     source->setFlags(0);
     ASSERT_TRUE(waitFor(1));
     source->setFlags(0);
     source->setFlags(Flag::Reachable);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(reports, (std::vector<net::ReachabilityFlags> { 0, Flag::Reachable }));
+
+    // Detached from its queue, it no longer listens to the source.
     target->setDispatchQueue(nullptr);
+    source->setFlags(0);
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(ManualReachabilityTest, ANameReportsItsFirstFlagsOnItsQueueToo)
+{
+    source->setFlags(Flag::Reachable | Flag::IsWWAN);
+    auto target = net::ReachabilityTarget::withName("probe.example");
+    recordOnQueue(*target, gcd::Queue::serial("test.reachability.name"));
+    ASSERT_TRUE(waitFor(1));
+    source->setFlags(Flag::Reachable);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reports, (std::vector<net::ReachabilityFlags> { Flag::Reachable | Flag::IsWWAN, Flag::Reachable }));
+
+    target->setDispatchQueue(nullptr);
+    source->setFlags(0);
+    EXPECT_TRUE(staysQuiet());
+}
+
+// In the next two tests the change is made on the main thread, and its report needs the main loop,
+// which does not run before staysQuiet. The report is thus still on its way at the line between.
+TEST_F(ManualReachabilityTest, ClearingTheCallbackDropsAReportOnItsWay)
+{
+    source->setFlags(Flag::Reachable);
+    auto target = net::ReachabilityTarget::withName("probe.example");
+    recordOnMainLoop(*target);
+    ASSERT_TRUE(waitFor(1));
+
+    source->setFlags(0);
+    target->setCallback(nullptr);
+    EXPECT_TRUE(staysQuiet());
+    target->unscheduleFromRunLoop(ns::RunLoop::main());
+}
+
+TEST_F(ManualReachabilityTest, UnschedulingDropsAReportOnItsWay)
+{
+    source->setFlags(Flag::Reachable);
+    auto target = net::ReachabilityTarget::withName("probe.example");
+    recordOnMainLoop(*target);
+    ASSERT_TRUE(waitFor(1));
+
+    source->setFlags(0);
+    target->unscheduleFromRunLoop(ns::RunLoop::main());
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(ManualReachabilityTest, ATargetReadsTheSourceItWasMadeWith)
+{
+    auto name = net::ReachabilityTarget::withName("probe.example");
+    auto address = net::ReachabilityTarget::withAddress(ipv6("::1"));
+    EXPECT_TRUE(name->isHostName());
+    EXPECT_FALSE(address->isHostName());
+    // No flags set is an answer; nullopt says that the flags cannot be read.
+    const std::optional<net::ReachabilityFlags> readings[] = { Flag::Reachable | Flag::IsWWAN, 0, std::nullopt };
+    for (const auto& flags : readings) {
+        source->setFlags(flags);
+        EXPECT_EQ(name->flags(), flags);
+        EXPECT_EQ(address->flags(), flags);
+    }
+
+    // A source installed later serves the targets made from then on and leaves the others alone.
+    auto later = std::make_shared<net::ReachabilityManualSource>();
+    later->setFlags(Flag::Reachable | Flag::IsDirect);
+    net::ReachabilitySource::install(later);
+    source->setFlags(0);
+    EXPECT_EQ(name->flags(), 0u);
+    EXPECT_EQ(net::ReachabilityTarget::withName("probe.example")->flags(), Flag::Reachable | Flag::IsDirect);
 }
 
 }  // namespace
